The background writeback test states the three values of a case in its struct, again as three adjacent `off_t` parameters of the writing helper, and again in the call, where two could be swapped and still compile. Its body also mixes thread and promise handling with the checks. State those values once and let the test read as write, then compare. The cases, bytes, time limit and messages stay the same.

`writeInPieces` takes `total`, `piece` and `maxTrailing` as three parameters in a row, all of type `off_t`. The test declares a local struct `Case` with the same three members in the same order, and then takes it apart again in the call inside the thread's lambda. The current call is correct, but the compiler cannot help if someone reorders it. If the last two arguments were swapped for the first case, `piece` would become 0, so `at` would never advance and the loop would never end. The test would then say that the writer was left waiting, which blames the writeback for a mistake in the test.

The simplest cure is to let the helper take the case itself. For that, `Case` has to be declared ahead of `writeInPieces`, in the anonymous namespace, instead of inside the test. I prefer this to wrapping each number in its own type, which would be more code than the helper deserves. The list of cases in the `for` statement can stay exactly as it is, because the struct keeps its name and the order of its members.

The loop also holds a smaller repetition. It passes `at + bytes.size()` to `grew`, although `written` has just been extended by the same bytes and its length is already that sum. For the case of `10 * step + 7` bytes in pieces of `3 * step + 1`, the last round starts at `9 * step + 3` and writes `step + 4` bytes. The present expression gives `10 * step + 7`, and `written.size()` gives the same. For the case of 5 bytes in one piece, both give 5. The equality holds in general, because every piece before the last is a full one, so I can pass the length of `written` without changing what the writeback is told.

The promise, the future and the detached thread form a second job inside the test body. I move them into a small function next to `writeInPieces` that starts the writer and returns the future. The comment that explains why the thread is left behind belongs there too. The lambda must go on capturing the case by value: after a timeout the test leaves its loop while the thread may still be running, so a reference to the loop's element would dangle. Capturing the reference parameter by copy does exactly that. The promise stays in a shared pointer that the lambda holds, so it also outlives the function that starts the thread. `std::async` looks shorter, but the future it returns waits in its destructor, so a writer that hangs would hang the test as well.

The wait of 60 seconds and its message stay in the test, because `ASSERT_EQ` has to return from the test itself and cannot be used in a function that returns a future. No new case is needed, since the existing ones already pin down what must hold: the writer finishes within the limit, and the file then contains the bytes that the helper returns.

@@ -15,28 +15,40 @@
 namespace {
 constexpr off_t step = 1 << 20;
 
-// Writes `total` bytes in pieces of `piece`, telling the writeback after each; the whole file's bytes.
-std::string writeInPieces(int fd, off_t total, off_t piece, off_t maxTrailing)
+// A file of `total` bytes, written in pieces of `piece`, with the writeback's bound.
+struct Case {
+    off_t total, piece, maxTrailing;
+};
+
+// Writes the case's file, telling the writeback after each piece; the whole file's bytes.
+std::string writeInPieces(int fd, const Case& c)
 {
-    platform::BackgroundWriteback writeback(fd, step, maxTrailing);
+    platform::BackgroundWriteback writeback(fd, step, c.maxTrailing);
     std::string written;
-    for (off_t at = 0; at < total; at += piece) {
-        std::string bytes(static_cast<std::size_t>(std::min(piece, total - at)), static_cast<char>('a' + at % 26));
+    for (off_t at = 0; at < c.total; at += c.piece) {
+        std::string bytes(static_cast<std::size_t>(std::min(c.piece, c.total - at)), static_cast<char>('a' + at % 26));
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         written += bytes;
-        writeback.grew(at + static_cast<off_t>(bytes.size()));
+        writeback.grew(static_cast<off_t>(written.size()));
     }
     writeback.finished();
     return written;
+}
+
+// writeInPieces on a thread of its own, left behind if it never returns, so that the test can give up on a
+// hang. The thread keeps its own copy of the case, which may be gone by then.
+std::future<std::string> startWriting(int fd, const Case& c)
+{
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto writing = done->get_future();
+    std::thread([done, fd, c] { done->set_value(writeInPieces(fd, c)); }).detach();
+    return writing;
 }
 
 // The writer waits only while the disk trails by more than the bound: with pieces that do not fill a step
 // and the smallest bound, it must still always be woken (a writer left waiting would hang the save).
 TEST(BackgroundWriteback, aWriterInPiecesSmallerThanAStepIsNeverLeftWaitingAndTheFileIsWhole)
 {
-    struct Case {
-        off_t total, piece, maxTrailing;
-    };
     for (const Case& c : { Case { 24 * step, step * 9 / 10, 0 }, Case { 24 * step, step / 3, 2 * step },
              Case { 10 * step + 7, 3 * step + 1, 64 * step }, Case { 5, 5, 0 } }) {
         SCOPED_TRACE("piece " + std::to_string(c.piece) + ", bound " + std::to_string(c.maxTrailing));
@@ -44,10 +56,7 @@
         const auto path = scratch / "file";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        // On a thread of its own, left behind if it never returns, so that a hang fails the test at the bound.
-        auto done = std::make_shared<std::promise<std::string>>();
-        auto writing = done->get_future();
-        std::thread([done, fd, c] { done->set_value(writeInPieces(fd, c.total, c.piece, c.maxTrailing)); }).detach();
+        auto writing = startWriting(fd, c);
         ASSERT_EQ(writing.wait_for(std::chrono::seconds(60)), std::future_status::ready)
             << "the writer was left waiting";
         const std::string written = writing.get();
